Composing a text builds a separate string for nearly every step of a placeholder. A text argument is copied before it reaches the result. A number's digits, sign, padding and decimals pass through further temporary strings, and the finished piece is then copied once more. Texts that are refreshed often pay for this on every refresh. We want each placeholder's text to be written straight into the composed result, without these intermediate strings. The output must stay exactly the same for every argument and format, including rounding, signs and placeholders that are written through unchanged.

The formatting helpers all return strings by value. Digits builds one from a char buffer, WithSign may build another to put the minus sign in front, and FormatValue wraps the outcome in an optional. Placeholder passes that optional to Compose, and only there does `out += *text` put the characters where they belong. So every inserted value is assembled somewhere else first and then copied.

Text arguments show the waste most plainly. FormatValue does `return arg.Text();` with a return type of `std::optional<std::string>`, so the argument's string is copied into the optional and then copied again into `out`. The program composes localized texts and log lines with such arguments, and those strings can be long enough to need a heap allocation for the copy.

Numbers go through more steps, although each one is smaller. Take -1234.5 as a double with a plain "{0}". The scientific form in the buffer is "-1.2345e+03". Shortest copies the digits into a string "12345", takes two substrings "1234" and "5", joins them with a point, and then builds `"-" + text`. The result "-1234.5" is right, but it passes through several temporary strings on the way. Short ones probably fit the library's small-string storage. A double with 17 significant digits may not.

This matters because some callers set a text component from a value that depends on the current time, with a format and a single number, so they probably run once per frame. The cost of one call is small. However, the helpers are shared by every composed text in the program, so this is the right level at which to remove the overhead.

I want the helpers to append to the caller's string instead. Each one takes `std::string& out` as its first parameter and writes at its end. I considered passing a fixed scratch buffer around, but text arguments have no length limit, so they would need a path of their own. Moving the temporaries about more carefully would save a copy here and there, but it would leave the substrings and the sign prefix in place. Appending fits what Compose already does, since it owns a string with space reserved.

The main rule to keep is that a refused format must leave no trace. Compose writes a placeholder through unchanged when it does not apply, so nothing may reach `out` before that is known. AppendValue therefore parses the format and refuses 'd' for a float or double before it appends anything, and returns false in those cases. AppendPlaceholder returns the position past the closing brace on success and nothing otherwise. That also replaces the `next` reference parameter, and its existing early `return std::nullopt` lines still mean the same thing.

Whole numbers become simple once AppendDigits takes a minimum width. It counts the digits that to_chars wrote, appends the missing zeros and then appends the digits. For -5 with "d2", the present code makes "5", pads it to "05" and prefixes the sign to get "-05". The new code appends '-', then '0', then '5'. WithSign checked for a non-zero digit, but that check is not needed here, because `negative` is only true when the signed value is below zero, and its magnitude is then never zero.

The exponent form in Shortest can use the same width. Today it builds exponentDigits and adds a '0' if there are fewer than two digits. For 1e-05 the exponent is -5, so pointPos is -4 and the exponent branch applies. The new code appends "1", "E-" and then the number 5 with a width of 2, which gives "1E-05" as before.

The digits of Shortest need a contiguous range without the point. std::remove can close the gap inside the local buffer, because the range ends at the 'e'. For -1234.5 the digit range becomes "12345" and the exponent text after the 'e' is not touched, so exponentText still reads "+03". The digits are then a string_view over that buffer. The new code appends "-", "1234", "." and "5" in order, and `<algorithm>` is already included.

Fixed is the delicate part, because it changes its text after writing it. When the value is an exact tie, it prints one extra decimal, drops that decimal and increments the last remaining digit. If the text now lives at the end of `out`, the increment must not run back into earlier characters. So AppendFixed remembers `start`, the length of `out` before its own text, and IncrementLastDigit takes that position as its lower bound.

The format "{0}:{1:f0}" with 9 and 9.5 shows why the bound is needed. By then `out` holds "9:" and start is 2. The extra decimal gives "9:9.5", and dropping the 5 and the point gives "9:9". The increment turns the last 9 into 0, stops at start and inserts '1' there, so the result is "9:10". The present code computes "10" in its own string and gets the same result. Without the bound, the loop would go on to the colon and increment that character.

The sign in Fixed needs the same care. A number that writes as zero has no sign, so -0.04 with "f1" gives "0.0". The test for a non-zero digit has to look only at the text from start onwards, because an earlier argument such as 5 would otherwise make it true and produce "-0.0". When the test does hold, the '-' is inserted at start rather than at the front of the whole string. That shifts only the few characters of this one number.

Nothing changes for callers. Compose and Text keep their signatures, and Text now appends into an empty string of its own and returns it. An empty format is always accepted by AppendValue's parsing, so the old `value_or` fallback to an empty string has nothing left to cover. The arguments hold their own copies of their texts and `out` is local to the call, so no argument can alias the string that is growing.

The existing checks should keep passing as they are, including the one that expects "1:02:2.3" for 1, 2 and 2.25, where the last value is a tie that follows earlier text. For this change, a test should pin down values that stand after other text: a carry such as 9 and 9.5 giving "9:10", a negative value that rounds to zero after a non-zero number, and a refused format such as "{0:d2}" with 1.5 that is written through with nothing stray before it. Those are the cases where a shared output string could go wrong while separate strings could not.

@@ -14,10 +14,14 @@
 // Caps a format's digit count, so a number from data cannot ask for a huge text.
 constexpr int MaxPrecision = 99;
 
-std::string Digits(std::uint64_t magnitude) {
+// The Append functions write at the end of `out` and leave the text before it as it is. This one
+// writes a whole number with at least `width` digits, filled up with leading zeros.
+void AppendDigits(std::string& out, std::uint64_t magnitude, std::size_t width) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    return std::string(buffer.data(), result.ptr);
+    const auto count = static_cast<std::size_t>(result.ptr - buffer.data());
+    if (count < width) out.append(width - count, '0');
+    out.append(buffer.data(), count);
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -26,22 +30,25 @@
 
 bool HasNonZeroDigit(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
 
-std::string WithSign(bool negative, std::string text) {
-    return negative && HasNonZeroDigit(text) ? "-" + text : text;
-}
-
-std::optional<std::string> NonFinite(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return std::nullopt;
+// Gives false and appends nothing for a finite value.
+bool AppendNonFinite(std::string& out, double value) {
+    if (std::isfinite(value)) return false;
+    if (std::isnan(value))
+        out += "NaN";
+    else
+        out += value > 0 ? "Infinity" : "-Infinity";
+    return true;
 }
 
 // Shortest round-trip digits, laid out the way the game's texts expect numbers: plain up to the
 // larger of the digit count and 15 (7 for floats) integer places and down to 0.0001, else in
 // exponent form with at least two exponent digits.
-std::string Shortest(double value, bool isFloat) {
-    if (auto text = NonFinite(value)) return *text;
-    if (value == 0) return "0";
+void AppendShortest(std::string& out, double value, bool isFloat) {
+    if (AppendNonFinite(out, value)) return;
+    if (value == 0) {
+        out += '0';
+        return;
+    }
 
     std::array<char, 64> buffer{};
     char* const first = buffer.data();
@@ -52,9 +59,10 @@
 
     const bool negative = scientific.front() == '-';
     const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
+    // Taking the point out closes the digits up inside the buffer; the exponent stays in place.
+    char* const digitsStart = first + (negative ? 1 : 0);
+    char* const digitsEnd = std::remove(digitsStart, first + ePos, '.');
+    const std::string_view digits(digitsStart, static_cast<std::size_t>(digitsEnd - digitsStart));
     int exponent = 0;
     const std::string_view exponentText = scientific.substr(ePos + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
@@ -63,31 +71,33 @@
     const int count = static_cast<int>(digits.size());
     const int pointPos = exponent + 1;  // digits before the decimal point
     const int maxDigits = std::max(count, isFloat ? 7 : 15);
-    std::string text;
+    if (negative) out += '-';
     if (pointPos > maxDigits || pointPos < -3) {
-        text = digits.substr(0, 1);
+        out += digits.front();
         if (count > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += exponent < 0 ? "E-" : "E+";
-        const std::string exponentDigits = Digits(static_cast<std::uint64_t>(std::abs(exponent)));
-        if (exponentDigits.size() < 2) text += '0';
-        text += exponentDigits;
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += exponent < 0 ? "E-" : "E+";
+        AppendDigits(out, static_cast<std::uint64_t>(std::abs(exponent)), 2);
     } else if (pointPos <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-pointPos), '0');
+        out += digits;
     } else if (pointPos >= count) {
-        text = digits + std::string(static_cast<std::size_t>(pointPos - count), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(pointPos - count), '0');
     } else {
-        text = digits.substr(0, static_cast<std::size_t>(pointPos)) + "." +
-               digits.substr(static_cast<std::size_t>(pointPos));
-    }
-    return negative ? "-" + text : text;
-}
-
-// Adds one unit in the last place of a decimal text of digits and at most one point.
-void IncrementLastDigit(std::string& text) {
-    for (std::size_t i = text.size(); i-- > 0;) {
+        out += digits.substr(0, static_cast<std::size_t>(pointPos));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(pointPos));
+    }
+}
+
+// Adds one unit in the last place of the decimal text, digits and at most one point, that `text`
+// holds from `start` to its end. What stands before `start` is not touched.
+void IncrementLastDigit(std::string& text, std::size_t start) {
+    for (std::size_t i = text.size(); i-- > start;) {
         if (text[i] == '.') continue;
         if (text[i] != '9') {
             ++text[i];
@@ -95,15 +105,15 @@
         }
         text[i] = '0';
     }
-    text.insert(text.begin(), '1');
+    text.insert(start, 1, '1');
 }
 
 // The exact binary value rounded to `precision` decimals, a tie away from zero. The standard
 // conversion rounds ties to even, so an exact tie is rounded here by hand. A finite double m * 2^e
 // with m odd and e < 0 has exactly -e decimals, the last one a 5: it is a tie exactly when
 // -e is one more than the precision.
-std::string Fixed(double value, int precision) {
-    if (auto text = NonFinite(value)) return *text;
+void AppendFixed(std::string& out, double value, int precision) {
+    if (AppendNonFinite(out, value)) return;
     const double magnitude = std::fabs(value);
 
     bool tie = false;
@@ -119,13 +129,14 @@
     char* const first = buffer.data();
     const auto result = std::to_chars(first, first + buffer.size(), magnitude, std::chars_format::fixed,
                                       tie ? precision + 1 : precision);
-    std::string text(first, result.ptr);
+    const std::size_t start = out.size();
+    out.append(first, result.ptr);
     if (tie) {
-        text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        IncrementLastDigit(text);
-    }
-    return WithSign(std::signbit(value), text);
+        out.pop_back();
+        if (out.back() == '.') out.pop_back();
+        IncrementLastDigit(out, start);
+    }
+    if (std::signbit(value) && HasNonZeroDigit(std::string_view(out).substr(start))) out.insert(start, 1, '-');
 }
 
 struct Spec {
@@ -151,52 +162,59 @@
     return parsed;
 }
 
-std::optional<std::string> FormatWhole(bool negative, std::uint64_t magnitude, const Spec& spec) {
-    std::string digits = Digits(magnitude);
-    if (spec.letter == 'd') {
-        const auto width = static_cast<std::size_t>(spec.precision.value_or(0));
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    } else if (spec.letter == 'f') {
+void AppendWhole(std::string& out, bool negative, std::uint64_t magnitude, const Spec& spec) {
+    if (negative) out += '-';
+    const int width = spec.letter == 'd' ? spec.precision.value_or(0) : 0;
+    AppendDigits(out, magnitude, static_cast<std::size_t>(width));
+    if (spec.letter == 'f') {
         const int decimals = spec.precision.value_or(2);
         if (decimals > 0) {
-            digits += '.';
-            digits.append(static_cast<std::size_t>(decimals), '0');
-        }
-    }
-    return WithSign(negative, digits);
-}
-
-std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view specText) {
+            out += '.';
+            out.append(static_cast<std::size_t>(decimals), '0');
+        }
+    }
+}
+
+// Gives false and appends nothing when the argument does not take the format.
+bool AppendValue(std::string& out, const FormatArg& arg, std::string_view specText) {
     switch (arg.GetKind()) {
     case FormatArg::Kind::Text:
-        return arg.Text();
+        out += arg.Text();
+        return true;
     case FormatArg::Kind::Bool:
-        return arg.Boolean() ? "True" : "False";
+        out += arg.Boolean() ? "True" : "False";
+        return true;
     default:
         break;
     }
     const auto spec = ParseSpec(specText);
-    if (!spec) return std::nullopt;
+    if (!spec) return false;
     switch (arg.GetKind()) {
     case FormatArg::Kind::Signed:
-        return FormatWhole(arg.Signed() < 0, Magnitude(arg.Signed()), *spec);
+        AppendWhole(out, arg.Signed() < 0, Magnitude(arg.Signed()), *spec);
+        return true;
     case FormatArg::Kind::Unsigned:
-        return FormatWhole(false, arg.Unsigned(), *spec);
+        AppendWhole(out, false, arg.Unsigned(), *spec);
+        return true;
     default:
         break;
     }
     const bool isFloat = arg.GetKind() == FormatArg::Kind::Float;
-    if (spec->letter == 'd') return std::nullopt;
-    if (spec->letter == 'f') return Fixed(arg.Floating(), spec->precision.value_or(2));
-    return Shortest(arg.Floating(), isFloat);
+    if (spec->letter == 'd') return false;
+    if (spec->letter == 'f')
+        AppendFixed(out, arg.Floating(), spec->precision.value_or(2));
+    else
+        AppendShortest(out, arg.Floating(), isFloat);
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "{index}" or "{index:spec}" starting at the opening brace; gives the inserted text and
-// moves `next` past the closing brace, or gives nothing when the placeholder does not apply.
-std::optional<std::string> Placeholder(std::string_view format, std::size_t open, std::span<const FormatArg> args,
-                                       std::size_t& next) {
+// Reads "{index}" or "{index:spec}" starting at the opening brace; appends the argument's text and
+// gives the position past the closing brace. Appends and gives nothing when the placeholder does
+// not apply.
+std::optional<std::size_t> AppendPlaceholder(std::string& out, std::string_view format, std::size_t open,
+                                             std::span<const FormatArg> args) {
     std::size_t i = open + 1;
     std::size_t index = 0;
     const std::size_t digitsStart = i;
@@ -216,9 +234,8 @@
     }
     if (format[i] != '}' || index >= args.size()) return std::nullopt;
 
-    auto text = FormatValue(args[index], spec);
-    if (text) next = i + 1;
-    return text;
+    if (!AppendValue(out, args[index], spec)) return std::nullopt;
+    return i + 1;
 }
 
 }  // namespace
@@ -231,10 +248,8 @@
         const char c = format[i];
         const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         if (c == '{' && !doubled) {
-            std::size_t next = 0;
-            if (auto text = Placeholder(format, i, args, next)) {
-                out += *text;
-                i = next;
+            if (const auto next = AppendPlaceholder(out, format, i, args)) {
+                i = *next;
                 continue;
             }
         }
@@ -244,6 +259,10 @@
     return out;
 }
 
-std::string Format::Text(const FormatArg& arg) { return FormatValue(arg, {}).value_or(std::string()); }
+std::string Format::Text(const FormatArg& arg) {
+    std::string out;
+    AppendValue(out, arg, {});
+    return out;
+}
 
 }  // namespace engine::core
